The tree item tests compare sibling lists by following next alone, so a wrong previous, parent or depth can slip through while the printed order looks right. The backward walk and the searches rely on those fields. We want the ordering, equal-item and deep-subtree tests to verify them over the whole tree, with a failure that says which field of which item is wrong, and that verification should itself be tested. Please also cover unlinking a first, middle, last or only item, both at top level and under a parent.

The helper texts starts at the item it is given and moves on through i->next until it reaches null. The string it returns therefore proves the forward chain and the texts, and nothing else. An item whose previous still points at a removed neighbour, or whose parent is wrong, prints exactly like a healthy one.

That matters because TreeItem carries four links and a depth, and linkTreeItem and unlinkTreeItem have to keep them in agreement. previousVisibleItem and treeItemWithin probably depend on previous and parent, so a mistake there would show up far from its cause. It is better to catch it in the test that does the linking.

The tests do look at a backward link in places, but only one at a time. In the test about equal siblings, the closing assertion compares first->next->previous with first, which covers the link from "aaa" back to "same". The link from "same" back to "SAME" is not part of that assertion. In the table-driven order test, the assertion inside the loop is the texts comparison alone.

Unlinking is the weaker half. The deep-subtree test creates two top-level items, r and keep, and unlinks r. By the documented sibling order "keep" comes before "r", so r should be at the end of the list when it goes. Taking out the last item is the easiest case, because no following sibling needs a new previous. Removing a head or a middle item is where that repair is needed.

Take siblings a, b and c, and suppose unlinking b set a->next to c but left c->previous pointing at b. With texts the list reads "a|c", which is the expected string, so an assertion of that kind passes. A check that compares previous with the item it has just come from stops at c and reports "previous of c". The whole gap lies between those two results.

I want one function, brokenLink, that walks the whole tree from top and returns a short description of the first mismatch, or an empty string when everything agrees. Returning a string follows the way texts works, so the assertion stays a plain EXPECT_EQ, and a failure prints the field and the item. A bool would say only that something is wrong, and separate assertions on single pointers would have to be written again for each tree shape.

The walk must not use the data it is judging. If it climbed back up through parent, a bad parent link could lead it past the very item that is wrong. I therefore keep a std::vector of sibling lists still to visit, each stored with the parent it was reached from. While going along a list, the function remembers the item before the current one. Both expected values then come from firstChild and next, and the stored parent and previous are compared against them.

The vector also settles the question of depth. The deep-subtree test builds a chain of 200,000 levels precisely because one call per level could exhaust the stack, and a recursive checker would bring that danger into the test itself. With the explicit list I can run the check on that tree just before r is unlinked. There it also covers the shape where "s" is sorted in among the children of r, next to the long chain. Since std::vector becomes part of a helper, I include its header directly.

Depth belongs in the same check. It is a stored number that must equal the parent's depth plus one, or 0 at top level, and the walk has the parent at hand anyway. I test it after parent and previous, so that a wrong link is reported as a link and not as a strange depth.

A damaged list could also form a ring, and a checker that never returns would be a poor way to fail. The comparison of previous takes care of this. If b->next leads back to the head a, the walk arrives at a expecting its previous to be b. The stored value is null, so the function returns there. No separate counter or set of visited items is needed.

A checker that always returned an empty string would make every new assertion worthless, so it needs its own test. I use two zero-initialised TreeItem objects on the stack for this, because breaking links inside a Tree would endanger its destructor. With a.next set to b and nothing else, the result is "previous of b". Once previous is right, a depth of 1 gives "depth of b", and a parent of a gives "parent of b". With everything restored the result is empty, and the ring gives "previous of -", because a has no text and the dash is the convention that texts already follows.

For unlinking I prefer a small table over three nearly identical tests. Each row names the item to take out and the list that should remain: "a" leaves "b|c", "b" leaves "a|c" and "c" leaves "a|b". Running the table once at top level and once under a parent matters, because the start of the list is held in top in one case and in firstChild in the other. SCOPED_TRACE says which combination failed. Each sibling also gets a child called "inner", so the test can confirm that the removed item keeps its own children, as the header promises.

The only item of a list is a separate case, since no sibling is left to compare and the start pointer itself must become null. I unlink a lone child first and expect r->firstChild to be null while top still points at r. Then I unlink r and expect top to be null. In both unlinking tests the removed item is freed by the test, because Tree no longer reaches it.

I deliberately leave some things unasserted. The header does not say whether an unlinked item's own previous, next or parent is cleared, so a test should not fix either behaviour. The same goes for button on a parent that loses its last child. The existing assertions all remain, including the one on first->next->previous, and the new checks expect only what the header states or what the links must satisfy for the list to be sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foldertree/tree_items.h"
 
@@ -37,6 +38,54 @@
   std::string out;
   for (const TreeItem* i = first; i; i = i->next) out += std::string(out.empty() ? "" : "|") + (i->text ? i->text : "-");
   return out;
+}
+
+// Names the first wrong field found in the tree that starts at top, or returns an empty string
+// when every parent, previous and depth agrees with the way the walk reached the item. The lists
+// still to visit are kept here, so the walk does not rely on the links it checks and does not
+// recurse on a deep tree.
+std::string brokenLink(const TreeItem* top) {
+  struct SiblingList {
+    const TreeItem* parent;
+    const TreeItem* first;
+  };
+  std::vector<SiblingList> lists;
+  lists.push_back({nullptr, top});
+  while (!lists.empty()) {
+    const SiblingList list = lists.back();
+    lists.pop_back();
+    const int32_t depth = list.parent ? list.parent->depth + 1 : 0;
+    const TreeItem* previous = nullptr;
+    for (const TreeItem* i = list.first; i; i = i->next) {
+      const char* name = i->text ? i->text : "-";
+      if (i->parent != list.parent) return std::string("parent of ") + name;
+      if (i->previous != previous) return std::string("previous of ") + name;
+      if (i->depth != depth) return std::string("depth of ") + name;
+      if (i->firstChild) lists.push_back({i, i->firstChild});
+      previous = i;
+    }
+  }
+  return "";
+}
+
+TEST(TreeItems, TheLinkCheckNamesTheWrongFieldAndItsItem) {
+  // Plain items outside a Tree, because its destructor needs sound links.
+  char text[] = "b";
+  TreeItem a{}, b{};
+  b.text = text;
+  a.next = &b;
+  EXPECT_EQ(brokenLink(&a), "previous of b");
+  b.previous = &a;
+  EXPECT_EQ(brokenLink(&a), "");
+  b.depth = 1;
+  EXPECT_EQ(brokenLink(&a), "depth of b");
+  b.depth = 0;
+  b.parent = &a;
+  EXPECT_EQ(brokenLink(&a), "parent of b");
+  b.parent = nullptr;
+  // A ring is reported when the walk comes back to a, instead of running forever.
+  b.next = &a;
+  EXPECT_EQ(brokenLink(&a), "previous of -");
 }
 
 TEST(TreeItems, SiblingsAreOrderedBySortValueThenNoTextThenTextWithoutCase) {
@@ -55,6 +104,7 @@
     Tree t;
     for (const auto& [text, sortValue] : c.inserted) t.add(nullptr, nullptr, text, sortValue);
     EXPECT_EQ(texts(t.top), c.order);
+    EXPECT_EQ(brokenLink(t.top), "") << c.order;
   }
 }
 
@@ -69,6 +119,7 @@
   t.add(nullptr, "k3", "aaa", 0, false);
   EXPECT_EQ(texts(t.top), "SAME|same|aaa");
   EXPECT_EQ(first->next->previous, first);
+  EXPECT_EQ(brokenLink(t.top), "");
 }
 
 TEST(TreeItems, ItemsGetDepthAndStartNotLaidOut) {
@@ -145,6 +196,49 @@
   EXPECT_EQ(lastVisibleItem(t.top), b);
 }
 
+TEST(TreeItems, UnlinkingJoinsTheRemainingSiblings) {
+  struct Case {
+    const char* unlinked;
+    const char* rest;
+  } cases[] = {
+      {"a", "b|c"},
+      {"b", "a|c"},
+      {"c", "a|b"},
+  };
+  // The list starts at the top pointer for top-level items and at firstChild under a parent, so
+  // each place is tried in both.
+  for (bool underParent : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(underParent ? "child " : "top-level ") + c.unlinked);
+      Tree t;
+      TreeItem* parent = underParent ? t.add(nullptr, nullptr, "parent") : nullptr;
+      for (const char* name : {"a", "b", "c"}) t.add(t.add(parent, name, name), nullptr, "inner");
+      TreeItem* item = findItemByKey(t.top, nullptr, c.unlinked);
+      ASSERT_NE(item, nullptr);
+      unlinkTreeItem(&t.top, item);
+      EXPECT_EQ(texts(parent ? parent->firstChild : t.top), c.rest);
+      EXPECT_EQ(brokenLink(t.top), "");
+      // The unlinked item keeps its own child.
+      ASSERT_EQ(texts(item->firstChild), "inner");
+      EXPECT_EQ(item->firstChild->parent, item);
+      freeTreeItem(item);
+    }
+  }
+}
+
+TEST(TreeItems, UnlinkingTheOnlyItemLeavesAnEmptyList) {
+  Tree t;
+  TreeItem* r = t.add(nullptr, nullptr, "r");
+  TreeItem* child = t.add(r, nullptr, "child");
+  unlinkTreeItem(&t.top, child);
+  EXPECT_EQ(r->firstChild, nullptr);
+  EXPECT_EQ(t.top, r) << "unlinking a child leaves the top-level list alone";
+  freeTreeItem(child);
+  unlinkTreeItem(&t.top, r);
+  EXPECT_EQ(t.top, nullptr);
+  freeTreeItem(r);
+}
+
 TEST(TreeItems, ADeepSubtreeIsFreedWithoutRecursionAndUnlinkingKeepsSiblings) {
   Tree t;
   TreeItem* r = t.add(nullptr, nullptr, "r");
@@ -154,6 +248,7 @@
   // with one call per level could exhaust the stack.
   for (int i = 0; i < 200000; ++i) p = t.add(p, nullptr, i % 2 ? "x" : "y");
   t.add(r, "sibling", "s");
+  EXPECT_EQ(brokenLink(t.top), "");
   // Unlinking comes first so that keep and the top pointer no longer lead to r when it is freed.
   // The Tree destructor then finds just keep.
   unlinkTreeItem(&t.top, r);
